The blob and branching pattern tests claim more than they check. The short blobs record is printed but not played, although the test name says it plays. The seeded repeat covers only the clipboard method, with one seed, and does not replay what was recorded. After the dialog refuses a maximum, the values recorded by the next OK go unchecked. The branching walk is tested only at depth 1 without jitter. Please cover these cases, so that a fault in playback, in the colour fallback or in deeper figures fails a test. Program behaviour must not change.

The clearest gap is in ShortRecordsPlayWithTheClipboardMethodAndTheLineRoundTrips. It builds a 20-byte record that lacks the method, prints it, and looks for the expected line with method 1 at the end. The name promises that short records play, but nothing is played. A handler that printed the short form correctly and then read past its end during playback would still pass.

The seeded repeat has a similar limit. It plays one line twice with the generator at 777 and method 1, and compares the two canvases. That proves repeatability, but a renderer that ignored the seed and always painted the same blobs would pass as well. The test needs a second seed whose result must differ.

That test also checks the fallback to colour only by its settings value and by the last byte of the first record, both 2. The blobs header says that a method whose picture is missing becomes 2, and method 3, the clone source, falls under the same rule. The fixture starts without a clone source, so methods 1, 2 and 3 should paint identical pixels from one seed. Comparing canvases is much stronger than comparing the method number.

I therefore turn the loop body into a local lambda that takes a generator state and a script line, opens the 60 by 40 picture, plays the line and returns the pixels. With 777, the lines ending in method 1, 2 and 3 must all equal the first result. With 778 the result must differ, because the blobs come from a different seed. The test name changes from a missing clipboard to a missing picture, since it now covers both.

The records follow from the same runs. Five plays give five records of 22 bytes. The seed is not recorded and every run ends with method 2, so all five must be equal byte for byte, including the one played under 778. I then print the first record and play that text with the generator back at 777, which must reproduce the first canvas. This ties recording, printing, compiling and rendering together in one check.

For the short record I play the raw bytes and not the printed line. The printed line already carries method 1, so playing it would skip the very case the test is named for. The playback helper for raw bytes is already part of the test support code. I expect a lone record to end playback normally, because the same bytes already print as a script by themselves, though that is an inference about the playback engine.

What the short record should leave behind can be read from its bytes. The twelve bytes after the header are 0, 3 for n, then 5.0 and 9.0 as floats, then 0, 2 for subsample. Under the present lines these values only reach the printer. Under the new lines the recorder must receive one record of 22 bytes with the same twelve bytes at offset 8 and with 2 as its last byte, because the clipboard holds no picture. I check the record and not the settings object, as the record shows what the command really used.

In the dialog test, a maximum of 10 is refused and the dialog is then cancelled. The next OK is checked only for having recorded something and for changing the canvas. If the refused entry had leaked into another setting, or a default had been disturbed, those checks would not notice. The ten bytes after the record header hold n and the two sizes, so they show directly what was applied.

The expected values are the defaults: 40 blobs between 50 and 70. As big-endian floats, 50 is 42 48 00 00 and 70 is 42 8C 00 00 in hexadecimal. I compare the bytes with a literal vector, which keeps the format visible and makes a mismatch easy to read. The record count becomes an ASSERT_EQ, because the next line indexes into the list and must not run on an empty one.

The branching walk has one test, with depth 1 and jitter 0. At depth 1 the base length equals the whole size, so the division among levels is never exercised. An implementation that always returned the size would pass. The header states that the length is the size divided by the sum of powers of the length ratio, one term per level, and I can choose numbers that make this exact.

With a length ratio of 32768, which is one half, depth 2 gives the divisor 1.5, so a size of 150 yields 100. Depth 3 gives 1.75, so a size of 175 also yields 100. I allow two raw 16.16 units for rounding. At depth 3 I also walk the figure: three strokes must start at the centre, each 100 long, and there must be more strokes than those three. I do not assert a total count, because how the deeper levels branch depends on modes that these lines do not settle.

A figure must also stay within its radius. The lengths along one path add up to the size, so no stroke should end farther than 175 from the centre. I allow the base width as slack, because a child stroke might begin at the edge of its parent and not on its axis. That still catches a figure whose levels each use the full size, since its strokes would run far beyond that limit.

Jitter is the other untested half of the walk. With the default jitter and depth 4, setting the generator to 777 twice must give the same stroke ends, and a distant state must give different ones. I use 123456789 as the other state, because neighbouring states give close first numbers and a plainly different sequence makes the intent clearer. Comparing only the end coordinates is enough, since the jitter acts on where the strokes go.

Three walks with the present local struct and cast would repeat the same collecting code. A small function that returns the segments as a vector serves the old test and both new ones, and the depth 1 checks keep their values and tolerances. The comment at the top of the file gains the walk's levels and repeats, since it lists what the tests cover. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Blobs and the branching pattern: the blob geometry, seeded repeats, the fills and their
 // stand-ins, the dialog's checks, the records; figures dragged out in the document while the
-// branching dialog is open, their shared undo and Cancel.
+// branching dialog is open, their shared undo and Cancel; the strokes of a figure, their levels
+// and seeded repeats.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,21 +48,28 @@
     EXPECT_NEAR(h.fy / 65536.0, 40.0 - (30.0 - 100.0 / 30.0), 1e-4);
 }
 
-TEST_F(shell_colour_figures, OneSeedGivesTheSamePixelsAndAMissingClipboardFillsWithColour) {
-    std::vector<std::vector<uint32_t>> runs;
-    for (int run = 0; run < 2; ++run) {
+TEST_F(shell_colour_figures, OneSeedGivesTheSamePixelsAndAMissingPictureFillsWithColour) {
+    auto run = [&](int32_t state, const std::string& text) {
         picture* p = open(60, 40);
-        random_set_state(777);
-        play("blobs n 6 min_size 8 max_size 20 subsample 2 method 1\n");
-        runs.push_back(canvas_of(p));
+        random_set_state(state);
+        play(text);
         EXPECT_EQ(blobs_state().method, 2);
-        ASSERT_TRUE(close_document_window());
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        const std::vector<uint32_t> pixels = canvas_of(p);
+        EXPECT_TRUE(close_document_window());
+        return pixels;
+    };
+    const std::string line = "blobs n 6 min_size 8 max_size 20 subsample 2 method ";
+    const std::vector<uint32_t> first = run(777, line + "1\n");
+    // No clipboard image and no clone source: each method paints what colour does.
+    for (const char* method : {"1\n", "2\n", "3\n"}) EXPECT_EQ(run(777, line + method), first) << method;
+    EXPECT_NE(run(778, line + "1\n"), first);
     const auto records = recorded(blobs_command_id);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 22u);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records[0].size(), 22u);
     EXPECT_EQ(records[0][21], 2);  // the method that stays set
+    // The seed is not in the record; played again from the same state it paints the same.
+    for (const auto& r : records) EXPECT_EQ(r, records[0]);
+    EXPECT_EQ(run(777, test_support::print_script_records(records[0])), first);
 }
 
 TEST_F(shell_colour_figures, WithSubsampleOneEveryPixelInsideABlobIsItsColour) {
@@ -149,7 +157,11 @@
     answer_next_dialog(&seen, true);
     do_menu_command(pack_menu_choice(172, 4), 0);
     EXPECT_EQ(seen, "Blobs");
-    EXPECT_EQ(recorded(blobs_command_id).size(), 1u);
+    const auto records = recorded(blobs_command_id);
+    ASSERT_EQ(records.size(), 1u);
+    // The refused maximum is not kept: 40 blobs of 50 to 70, the defaults.
+    const std::vector<uint8_t> applied(records[0].begin() + 8, records[0].begin() + 18);
+    EXPECT_EQ(applied, (std::vector<uint8_t>{0, 40, 0x42, 0x48, 0, 0, 0x42, 0x8C, 0, 0}));
     EXPECT_NE(canvas_of(p), before);
 }
 
@@ -165,6 +177,16 @@
     const std::string line = test_support::print_script_records(r);
     EXPECT_NE(line.find("blobs n 3 min_size    5.00000 max_size    9.00000 subsample 2 method 1"), std::string::npos)
         << line;
+    // Played, it is recorded again at full length: the same fields, then the method, which is
+    // colour as there is no clipboard image.
+    open(40, 20);
+    test_support::play_script_bytes(r);
+    const auto records = recorded(blobs_command_id);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(records[0].begin() + 8, records[0].begin() + 20),
+              std::vector<uint8_t>(r.begin() + 8, r.end()));
+    EXPECT_EQ(records[0][21], 2);
 }
 
 TEST_F(shell_colour_figures, BranchingFiguresAreDraggedOutShareOneUndoAndCancelTakesThemBack) {
@@ -253,28 +275,76 @@
     EXPECT_EQ(newest_undo_record(p)->command_id, branching_undo_id);
 }
 
+// The strokes of one figure round (500, 500), in the drawing order.
+std::vector<branching_segment> segments_of(const branching_settings& s) {
+    std::vector<branching_segment> out;
+    walk_branching_figure(s, FixedPoint{500 << 16, 500 << 16},
+                          [](const branching_segment& seg, void* c) {
+                              static_cast<std::vector<branching_segment>*>(c)->push_back(seg);
+                          },
+                          &out);
+    return out;
+}
+
 TEST(branching_walk, DepthOneDrawsOnlyTheFirstLevelStraightFromTheCentre) {
     branching_settings s;
     s.depth = 1;
     s.size = 100 << 16;
     s.jitter = 0;
-    struct seen {
-        std::vector<branching_segment> segments;
-    } out;
-    walk_branching_figure(s, FixedPoint{500 << 16, 500 << 16},
-                          [](const branching_segment& seg, void* c) { static_cast<seen*>(c)->segments.push_back(seg); },
-                          &out);
-    ASSERT_EQ(out.segments.size(), 3u);
-    for (const auto& seg : out.segments) {
+    const std::vector<branching_segment> segments = segments_of(s);
+    ASSERT_EQ(segments.size(), 3u);
+    for (const auto& seg : segments) {
         EXPECT_EQ(seg.from.x, 500 << 16);
         EXPECT_EQ(seg.from.y, 500 << 16);
         // At depth 1 the first level is the whole size long.
         EXPECT_NEAR(std::hypot(seg.to.x - seg.from.x, seg.to.y - seg.from.y) / 65536.0, 100.0, 0.01);
     }
     // Jitter 0: each branch in the middle of its third of the turn.
-    EXPECT_NEAR(std::atan2(out.segments[0].to.y - (500 << 16), out.segments[0].to.x - (500 << 16)), M_PI / 3, 1e-3);
+    EXPECT_NEAR(std::atan2(segments[0].to.y - (500 << 16), segments[0].to.x - (500 << 16)), M_PI / 3, 1e-3);
     EXPECT_EQ(branching_base_length(s), 100 << 16);
     EXPECT_EQ(branching_base_width(s), FixMul(100 << 16, 4096));
 }
 
+TEST(branching_walk, DeeperFiguresShareTheSizeAmongTheirLevels) {
+    branching_settings s;
+    s.jitter = 0;
+    s.length_ratio = 32768;  // each level half as long as the one before
+    s.depth = 2;
+    s.size = 150 << 16;
+    EXPECT_NEAR(branching_base_length(s), 100 << 16, 2);
+    s.depth = 3;
+    s.size = 175 << 16;
+    EXPECT_NEAR(branching_base_length(s), 100 << 16, 2);
+    const double centre = 500.0 * 65536.0;
+    const double reach = 175.0 + branching_base_width(s) / 65536.0;
+    int first_level = 0;
+    const std::vector<branching_segment> segments = segments_of(s);
+    for (const auto& seg : segments) {
+        const double distance = std::hypot(seg.to.x - centre, seg.to.y - centre) / 65536.0;
+        EXPECT_LE(distance, reach);
+        if (seg.from.x != 500 << 16 || seg.from.y != 500 << 16) continue;
+        ++first_level;
+        EXPECT_NEAR(distance, 100.0, 0.01);
+    }
+    EXPECT_EQ(first_level, 3);
+    EXPECT_GT(segments.size(), 3u);
+}
+
+TEST(branching_walk, WithJitterTheGeneratorStateDecidesTheFigure) {
+    branching_settings s;
+    s.depth = 4;
+    auto ends_from = [&s](int32_t state) {
+        random_set_state(state);
+        std::vector<Fixed> ends;
+        for (const auto& seg : segments_of(s)) {
+            ends.push_back(seg.to.x);
+            ends.push_back(seg.to.y);
+        }
+        return ends;
+    };
+    const std::vector<Fixed> first = ends_from(777);
+    EXPECT_NE(ends_from(123456789), first);
+    EXPECT_EQ(ends_from(777), first);
+}
+
 }  // namespace
